On a map that does not loop horizontally, the panorama wipes the wrong frame columns in some positions. When the map starts right of the frame's left edge, part of the picture is erased while the margin beside the map keeps old pixels. A negative origin x can have a similar effect. The picture should stay on the map's columns, with the columns beside them cleared, including when the map lies wholly off the frame.

The present code works out the drawn area as `left` plus a column count, `drawn`, but the clearing step after the blit does not use that area. It calls `clear_columns` from `drawn` to `width`, which treats a count as a column position. That is only right when `left` is 0. The other branch clears from 0 to `-map_column`, where `map_column` is `origin.x + left`. It is chosen by the signs of `map_column` and `pattern_x`, and neither sign says on which side of the map the uncovered columns lie.

Take a frame 426 wide, 30 tiles, `origin.x` 50 and `view_x` 0. `map_left` and `left` are 50, `covered` is 480 and `drawn` is 376, so the blit fills columns 50 to 425. Then `map_column` is 100 and `drawn` is below `width`, so columns 376 to 425 are wiped although they were just drawn, and columns 0 to 49 keep whatever the frame held. Now take `origin.x` -20, `view_x` 0, 20 tiles, a frame 320 wide and no scroll or shift. The map covers columns 0 to 299, yet the code clears 0 to 19 and leaves 300 to 319 alone. With a scroll that makes `pattern_x` non-negative, the same map position clears 300 to 319 instead, so the result depends on a value that has nothing to do with the map's edges.

I want to hold the area as two column positions, `left` and `right`, each clamped to the frame, and clear from 0 to `left` and from `right` to `width`. In the first example this gives 50 and 426, so only columns 0 to 49 are cleared. In the second it gives 0 and 300, so only 300 to 319 are cleared, whatever the scroll is. Replacing `drawn` with `left + drawn` in the last call would be smaller, but it would still miss the left margin and keep the test on `pattern_x`.

The two early returns in the column block have the same gap: when the map is entirely right or left of the frame, they leave before anything is cleared. The header promises that the columns beside the map become transparent black, and here that means every column. With both edges clamped, `left` equals `right` in these cases, so the two clears together cover the frame and the blit can be skipped. A map narrower than the frame still counts as being as wide as the frame, as it does now. I keep that rule, because changing it would be a separate decision about small maps. Clearing before the blit is safe, since the cleared and tiled columns do not overlap.

A test should prefill the frame with a marker colour and check both examples column by column, the second also with a scroll that turns `pattern_x` positive. It should cover a map starting at column 426 of a 426-wide frame, and one ending left of column 0. The case already described in the comment, with `view_x` 1600, should still cover 380 columns and clear the remaining 46. A looping map should still fill the full width with nothing cleared.

@@ -49,17 +49,21 @@
 
   const std::int64_t width = frame.width();
   const std::int64_t height = frame.height();
+  // The picture fills the frame columns [left, right).
   std::int64_t left = 0;
-  std::int64_t drawn = width;
+  std::int64_t right = width;
   if (!loop_x) {
     const std::int64_t map_left = std::int64_t{origin.x} - view_x / 16;
-    left = std::max<std::int64_t>(map_left, 0);
-    if (left >= width) return;
+    // A map narrower than the frame counts as being as wide as the frame.
+    const std::int64_t map_right = map_left + std::max<std::int64_t>(16 * std::int64_t{map_width}, width);
     // With origin x 0, `view_x` 1600, 30 tiles and a frame 426 wide, the map starts at -100, so
-    // 480 - 100 = 380 columns are covered and the rest are cleared below.
-    const std::int64_t covered = std::max<std::int64_t>(16 * std::int64_t{map_width}, width) + std::min<std::int64_t>(map_left, 0);
-    drawn = std::min(covered, width - left);
-    if (left + drawn <= 0) return;
+    // 480 - 100 = 380 columns are covered and the rest are cleared.
+    left = std::clamp<std::int64_t>(map_left, 0, width);
+    right = std::clamp<std::int64_t>(map_right, left, width);
+    clear_columns(frame, 0, left);
+    clear_columns(frame, right, width);
+    // The map lies wholly beside the frame, and the calls above have cleared every column.
+    if (left == right) return;
   }
 
   // The blit takes the offset at the area's left edge, so `left` is added to keep the picture in
@@ -68,17 +72,9 @@
   const std::int64_t pattern_y = std::int64_t{origin.y} - scroll.y - shift.y;
   const PixelRect whole{0, 0, static_cast<std::int32_t>(picture.width()), static_cast<std::int32_t>(picture.height())};
   blit_tiled(frame, wrap(pattern_x, picture.width()), wrap(pattern_y, picture.height()), whole, picture,
-             PixelRect{static_cast<std::int32_t>(left), 0, static_cast<std::int32_t>(std::max<std::int64_t>(drawn, 0)),
+             PixelRect{static_cast<std::int32_t>(left), 0, static_cast<std::int32_t>(right - left),
                        static_cast<std::int32_t>(height)},
              Opacity{opacity, opacity, 0}, BlitMode::Normal);
-
-  if (loop_x) return;
-  const std::int64_t map_column = std::int64_t{origin.x} + left;
-  if (map_column < 0 && pattern_x < 0) {
-    clear_columns(frame, 0, std::min(width, -map_column));
-  } else if (drawn < width) {
-    clear_columns(frame, std::max<std::int64_t>(drawn, 0), width);
-  }
 }
 
 }  // namespace corvalen::gfx
